A straight line between two curve keys can only be written today by working out its slope by hand and giving it as `outTangent` on one key and `inTangent` on the next. Without those tangents the segment eases in and out, and retiming a key silently bends the line.

Let a key say `"linear": true`, just as it can say `"step": true`, so that the curve runs straight to the next key in time. This should work in curve files and in the curves of clips. A key that sets both should stay a step, with a problem reported at that key.

A key in a content file has `time`, `value`, two tangents and `step`. `CurveRecord::Make` copies the tangents as they stand and replaces the out-tangent with infinity for a step. Tangents default to 0, and the runtime curve draws a cubic Hermite segment between neighbouring keys, so two keys without tangents give an S shape. A straight line needs the same slope on both sides of the segment, and nothing in the record computes it.

The awkward part is that the slope is derived data stored in two places. It depends on the times and values of both keys, so moving either one means recalculating a number on each. If the author forgets, the file still loads and the line merely bends, which is hard to notice. `step` already sets the precedent for a per-key word that describes the segment after the key, and `linear` fits next to it as another boolean.

Take a key at time 0 with value 0 and a key at time 0.5 with value 2, neither with tangents. Today `Make` produces {0, 0, 0, 0} and {0.5, 2, 0, 0}, and at time 0.125 the Hermite segment is at about 0.31. With `linear` on the first key the slope is 2 / 0.5 = 4, so the keys become {0, 0, 0, 4} and {0.5, 2, 4, 0}, and the same time gives 0.5, a quarter of the way up. Writing `linear` today does not help, because it is not a described field; `ReadRecord` probably reports it as unknown.

`AnimationCurve::Linear` exists, but it builds a whole curve from two points, so it cannot serve one segment among several with different shapes. A curve-wide setting would have the same limit: a clip often holds, then moves evenly, then eases. Working on the key records before the `AnimationCurve` is constructed keeps the runtime type as it is, since a straight segment is just a Hermite segment with matching tangents.

The next key has to mean the next one in time. The `AnimationCurve` constructor accepts keys in any order and sorts them, so pairing keys in file order would be wrong. If a file lists time 1 with value 1 first, and then time 0 with value 3 and `linear`, the linear key is last in the file but first on the curve. I therefore sort a copy of the records by time first, which gives the slope (1 - 3) / 1 = -2 on the out-tangent at time 0 and the in-tangent at time 1. The sort must be stable, because the constructor promises that keys at equal times keep their order. Curves without a linear key then come out the same as before.

Keys at equal times are the case that could go wrong numerically. They make a jump, the span between them is 0, and dividing by it would give an infinity or a NaN. I skip such a pair and leave its tangents as written. The last key in time has no successor, so `linear` there changes nothing, and I do not report it: that is harmless, and a looping curve may well have every key marked. A slope too steep for a float would overflow to infinity and therefore act as a step; that needs extreme values, and I accept it.

Precedence needs to be clear. `linear` replaces the key's own `outTangent` and the following key's `inTangent`, because keeping either would bend the line. The linear key's own `inTangent` stays, as it belongs to the segment before it. `step` and `linear` contradict each other on one key. I let `step` win, because it already overrides `outTangent`, and in that case the following key's in-tangent is left alone as well.

Letting one of two contradictory settings win silently would hide a mistake, so the loaders should report it. `Make` has no `AssetSource`, so the check belongs in a small helper that both `LoadCurve` and `LoadClip` call with the field name of their curve. It must run on the records in file order, not on the sorted copy, so that the index leads the author to the right entry. For a clip that gives a field such as `AnimationClip.curves[0].curve.keys[2].linear`, which means the loop over the clip's curves needs an index. Record indices should match file positions, since a list field is probably resized to the length of the JSON list.

As with other field problems, the asset still loads. One consequence follows from how assets are cached: only an asset whose load reported nothing is kept once it is unused, so a curve with this conflict is read again and its problem reported again. That is the intended treatment of a faulty file. Existing files do not use `linear`, so they get no new reports.

Tests should pin down the tangents of the two-key example, the same result with the keys listed out of order, and finite tangents when a linear key shares its time with the next one. One more should set both flags and check that the out-tangent is infinite and that the problem names the right key, once through a curve file and once through a clip. A curve mixing a linear segment with an eased one would show that only the tangents bordering the linear segment change.

@@ -5,6 +5,8 @@
 //                         {"time": 1, "value": 1, "step": true}],
 //                "preWrapMode": "Clamp", "postWrapMode": "Loop"}
 //   "step": true holds the key's value until the next key (an infinite out-tangent).
+//   "linear": true runs straight to the next key in time; the tangents that the two keys give
+//   for that segment are ignored.
 // A clip:       {"name": "Show", "length": 0.5, "loop": false,
 //                "curves": [{"path": "Icon", "property": "localScale.x", "curve": {...}}],
 //                "events": [{"time": 0.5, "op": "Shown", "arg": 2}]}
@@ -53,11 +55,13 @@
 
 namespace {
 
-// Mirrors Keyframe with one field more: `step` stands in for an infinite out-tangent, since JSON
-// has no way to write infinity as a number.
+// Mirrors Keyframe with two fields more: `step` stands in for an infinite out-tangent, since JSON
+// has no way to write infinity as a number, and `linear` for the slope to the next key, which
+// would otherwise have to be worked out by hand and written on both keys.
 struct KeyRecord {
     float time = 0, value = 0, inTangent = 0, outTangent = 0;
     bool step = false;
+    bool linear = false;
     static void Describe(TypeBuilder<KeyRecord>& t) {
         t.Name("Keyframe");
         t.Field("time", &KeyRecord::time);
@@ -65,6 +69,7 @@
         t.Field("inTangent", &KeyRecord::inTangent);
         t.Field("outTangent", &KeyRecord::outTangent);
         t.Field("step", &KeyRecord::step);
+        t.Field("linear", &KeyRecord::linear);
     }
 };
 
@@ -80,12 +85,27 @@
     }
     // Turns the record into the runtime curve. A key's `step` wins over its `outTangent`: {"time":
     // 1, "value": 1, "step": true, "outTangent": 5} becomes {1, 1, 0, infinity}, and the 5 is
-    // dropped.
+    // dropped. `step` wins over `linear` too (see ReportKeys).
     AnimationCurve Make() const {
+        // A linear key needs the key that follows it in time, and a file may list its keys in
+        // any order. The sort is stable because keys at equal times must keep their order.
+        std::vector<KeyRecord> sorted = keys;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const KeyRecord& a, const KeyRecord& b) { return a.time < b.time; });
         std::vector<Keyframe> made;
-        for (const KeyRecord& k : keys) {
+        for (const KeyRecord& k : sorted) {
             float out = k.step ? std::numeric_limits<float>::infinity() : k.outTangent;
             made.push_back({k.time, k.value, k.inTangent, out});
+        }
+        // The same slope on both sides of a segment makes it a straight line: from {0, 0} to
+        // {0.5, 2} both tangents become 4. The last key has no segment after it.
+        for (std::size_t i = 0; i + 1 < made.size(); ++i) {
+            if (!sorted[i].linear || sorted[i].step) continue;
+            float span = made[i + 1].time - made[i].time;
+            if (span <= 0) continue;  // keys at equal times make a jump, which has no slope
+            float slope = (made[i + 1].value - made[i].value) / span;
+            made[i].outTangent = slope;
+            made[i + 1].inTangent = slope;
         }
         AnimationCurve curve(std::move(made));
         // The constructor takes just the keys, so both wrap modes are set afterwards; left out,
@@ -276,6 +296,16 @@
     for (const std::string& problem : problems) source.Report("", problem);
 }
 
+// Reports keys that ask for both a step and a straight line; CurveRecord::Make lets the step win.
+// `field` names the curve, and the index after it is the key's position in the file.
+void ReportKeys(AssetSource& source, const CurveRecord& curve, const std::string& field) {
+    for (std::size_t i = 0; i < curve.keys.size(); ++i) {
+        if (curve.keys[i].step && curve.keys[i].linear)
+            source.Report(field + ".keys[" + std::to_string(i) + "].linear",
+                          "ignored, since the key also has 'step'");
+    }
+}
+
 // A curve has no name to fill in and gets no Validate pass. Once the root is an object, the load
 // yields a curve, with field problems left to the diagnostics.
 std::shared_ptr<const void> LoadCurve(AssetSource& source, std::string& error) {
@@ -283,6 +313,7 @@
     if (!json) return nullptr;
     CurveRecord record;
     source.ReadRecord(TypeOf<CurveRecord>(), &record, *json, "AnimationCurve");
+    ReportKeys(source, record, "AnimationCurve");
     return std::make_shared<const AnimationCurve>(record.Make());
 }
 
@@ -325,8 +356,11 @@
     clip->name = record.name.empty() ? Stem(source) : record.name;
     clip->length = record.length;
     clip->loop = record.loop;
-    for (const ClipCurveRecord& c : record.curves)
+    for (std::size_t i = 0; i < record.curves.size(); ++i) {
+        const ClipCurveRecord& c = record.curves[i];
+        ReportKeys(source, c.curve, "AnimationClip.curves[" + std::to_string(i) + "].curve");
         clip->AddCurve(c.path, c.property, c.curve.Make(), c.component);
+    }
 
     const JsonValue* events = json->Find("events");
     if (events && !events->is_array()) {
